The maths benchmark reports a time per call, but it takes that time from calls that do not depend on each other, so the processor can overlap them. That shows throughput. It does not show what one call costs when the next computation has to wait for its result, and an implementation can do well on one measure and badly on the other. Please also report the latency of the float exp, exp10 and log10, for the engine's functions and, on glibc, for the library's, over the same arguments as today. The existing rows should keep their names and meaning.

The loop in callEach takes each x straight from the arguments vector, calls the function and hands the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it does not make the next call wait. The next x is already known, so an out-of-order core can start on it while the previous polynomial or table lookup is still in progress. The per_call counter is therefore a reciprocal throughput, although its comment only says seconds per call.

That number is useful, but it is only half of the comparison. A function with a long chain of dependent operations can look cheap when several calls overlap, and still hold up code that needs its result before going on. Audio code often has that form, for example when a gain is computed and then applied, so latency probably matters to the engine as well. The float functions are the natural ones to start with, because Maths.h says the double exp2 and log10 are used only by the renderer. The engine's float functions are also meant to return the same bits as glibc 2.36, so speed is what is left to compare.

To measure latency, each argument has to depend on the result before it without changing in value. I keep the last result in previous and pass x + previous * T (0). Under IEEE rules the compiler cannot replace that product with a constant zero, because previous might be an infinity, a NaN or negative. The multiply, the add and the dependency therefore survive into the generated code. This relies on the benchmark being built without fast-math, as Maths.h says the engine's functions are; the flags for this target still have to be checked.

Take two arguments, 1.0f and then 2.0f, passed to exp. Today the second call receives 2.0f directly and can begin before the first has finished. In the chained form the first call gives about 2.718, the product is 0, and the second call receives 2.0f + 0, which is exactly 2.0f, but only once the first result exists. For log10 with 0.5f and then 0.25f, the first result is about -0.301, the product is -0, and the sum is still exactly 0.25f. Only the timing relationship changes.

The trick needs finite results, since an infinity or a NaN times zero is NaN and would spoil every later argument. The sets gainExponents, powers and decibelRatios are meant to hold ordinary level and gain values, so exp, exp10 and log10 should stay finite on them. Anyone who later chains another function has to keep to that condition, so I state it in the comment on callChained. Feeding the raw result back as the next argument would also create a dependency, but the values would then drift away from the chosen set and the two kinds of row would no longer describe the same inputs.

callChained can be a thin wrapper that passes callEach a lambda holding previous by reference. That way the iteration, the item count and the per_call counter stay in one place, and both kinds of row are reported identically. A second copy of the loop would give slightly more control over the generated code, but it would duplicate the counter arithmetic. The chained figure includes one multiply and one add per call; both sides pay for them, so the comparison remains fair, and the comment says so.

The new rows are separate benchmarks with a Chained suffix, so the present names and figures keep their meaning for anyone comparing runs. The glibc versions go inside the existing __GLIBC__ block, because one of them calls exp10f, which is a GNU extension. I also add a short comment to the loop in callEach and a sentence to the opening comment, so that a reader of the output knows which number is which.

There is no pass or fail result to assert here. What is worth checking is that the chained lambda sees the same argument values as the plain one, which follows from the arithmetic above, and that the generated loop really contains the multiply and the add. If a chained row came out no slower than its plain row, I would first suspect that the dependency had been optimised away.

@@ -1,5 +1,6 @@
 // The engine's own maths (engine/Maths.h) against the platform's library: ns per
-// call over a spread of arguments of the kind the engine passes.
+// call over a spread of arguments of the kind the engine passes. The Chained rows
+// make each call wait for the one before it: latency instead of throughput.
 
 #include "engine/Maths.h"
 
@@ -30,6 +31,7 @@
 template <typename T, typename Function>
 void callEach (benchmark::State& state, const std::vector<T>& arguments, Function function)
 {
+    // No call needs the result of another, so the processor may overlap them: this is throughput.
     for (auto _ : state)
         for (const auto x : arguments)
             benchmark::DoNotOptimize (function (x));
@@ -38,6 +40,17 @@
     // seconds per call (printed with an SI prefix, e.g. 5n = 5 ns)
     state.counters["per_call"] = benchmark::Counter (static_cast<double> (state.iterations() * arguments.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// As callEach, but each argument depends on the result before it, so the calls cannot overlap:
+// this is latency, plus the multiply and the add that link the calls. The arguments keep their
+// values as long as every result is finite.
+template <typename T, typename Function>
+void callChained (benchmark::State& state, const std::vector<T>& arguments, Function function)
+{
+    T previous = 0;
+
+    callEach (state, arguments, [&] (T x) { return previous = function (x + previous * T (0)); });
 }
 
 // These argument sets are built during static initialisation, before any benchmark runs, so
@@ -102,6 +115,24 @@
 BENCHMARK (oursExp2);
 BENCHMARK (oursLog10);
 
+// The latency of the float functions, on the same arguments as their rows above.
+void oursExpfChained (benchmark::State& s)
+{
+    callChained (s, gainExponents, [] (float x) { return ondrel::maths::exp (x); });
+}
+void oursExp10fChained (benchmark::State& s)
+{
+    callChained (s, powers, [] (float x) { return ondrel::maths::exp10 (x); });
+}
+void oursLog10fChained (benchmark::State& s)
+{
+    callChained (s, decibelRatios, [] (float x) { return ondrel::maths::log10 (x); });
+}
+
+BENCHMARK (oursExpfChained);
+BENCHMARK (oursExp10fChained);
+BENCHMARK (oursLog10fChained);
+
 #if defined(__GLIBC__)
 // These are compiled only when the C library is glibc, because exp10f is a GNU extension.
 void glibcExpf (benchmark::State& s)
@@ -153,5 +184,22 @@
 BENCHMARK (glibcTan);
 BENCHMARK (glibcExp2);
 BENCHMARK (glibcLog10);
+
+void glibcExpfChained (benchmark::State& s)
+{
+    callChained (s, gainExponents, [] (float x) { return ::expf (x); });
+}
+void glibcExp10fChained (benchmark::State& s)
+{
+    callChained (s, powers, [] (float x) { return ::exp10f (x); });
+}
+void glibcLog10fChained (benchmark::State& s)
+{
+    callChained (s, decibelRatios, [] (float x) { return ::log10f (x); });
+}
+
+BENCHMARK (glibcExpfChained);
+BENCHMARK (glibcExp10fChained);
+BENCHMARK (glibcLog10fChained);
 #endif
 } // namespace
